`Document::set_font` silently ignores many requests that plainly mean a standard font. "Courier New" and "Times New Roman" leave the previous font in force, although "Arial" is accepted for Helvetica. Styles written as words, such as "Bold Italic" or "Underline", are ignored too, as are style letters separated by blanks and "Arial" with blanks around it. The text then prints in the wrong font with no sign of why.

Please accept these spellings, in any case, including "Oblique" and "Regular". Blanks around a family name should not matter. Requests that work today must keep their results, and unknown families or styles must still change nothing.

`set_font` ends in one lookup: it upper-cases the family, appends the style letters and asks `find_standard_font` for that name. If the result is `nullptr`, it returns and the current font stays in force. That rule is sensible for a font that really does not exist. It also means that every spelling which is not normalised before the lookup fails silently, because `set_font` returns nothing to its caller.

Today the family normalisation knows exactly one substitute: `family_upper == "ARIAL"` becomes HELVETICA. The other two text families have equally common names, "Courier New" and "Times New Roman", and neither is translated. The blanks are a smaller defect of the same kind. `family` is trimmed, but `family_upper` is built from the untrimmed `family_given`, so " Arial " misses the comparison. For the same reason " Symbol " with style "B" does not get its style cleared.

The style has a similar gap. It is upper-cased and trimmed at both ends, then any "U" is removed and "IB" becomes "BI". A word passes through this as raw text. "Bold" stays BOLD, and "Underline" is worse: the search for 'U' finds its first letter, which leaves NDERLINE. Neither can form a lookup name of a standard font.

One request shows both gaps. With `("Courier New", "Bold Italic", 10)` the present lines give the family "Courier New" and the style "BOLD ITALIC", so the lookup name is "COURIER NEWBOLD ITALIC". Nothing matches and the call returns. With the substitutes in place the family becomes COURIER and the style BI, so the lookup name is COURIERBI and `font_key` gives `_BI+COURIER`. That is the same key that "Courier" with "BI" gives, so both spellings should share one font entry.

The second example is `(" arial ", "B U", 0)`. At present the family is "arial", and removing "U" leaves the style "B" followed by a blank, so the lookup name is "ARIALB" plus a blank and the call does nothing. In the new form the family is HELVETICA and the words "B" and "U" join to "BU". Underline is then switched on, the style is B, and the lookup name is HELVETICAB. The size 0 still keeps the current size.

I could add two more comparisons next to the one for ARIAL and a chain of replacements for the style. I prefer two small tables of `Spelling` pairs and one search function, `find_spelling`, that serves both. The existing ARIAL rule becomes a row like the others, so there is a single place to read which names are accepted. Adding the names to the standard fonts themselves would be the wrong level, because they are other spellings of existing fonts and need no metrics of their own.

For the style I translate whole words and leave everything else as it is. `style_letters` upper-cases the text, splits it at blanks, replaces BOLD, ITALIC, OBLIQUE, UNDERLINE and REGULAR by their letters and joins the results. REGULAR contributes nothing, so it gives the plain style. A word that is not in the table is copied unchanged. "ub" therefore still arrives as "UB", and the existing underline and "IB" handling works on it exactly as before.

The alternative is to parse the style into separate bold, italic and underline flags. That would also start to accept repeated letters such as "BB", or it would need its own error path for unknown letters. Keeping the letters as a string avoids both. "BB" still finds no font, and an unknown word such as "Heavy" still fails at the lookup, where the decision to leave the current font is already made. I extend the comment there so that it covers an unknown style word as well as an unknown family.

The stored family needs some care. When no substitute applies, `family` must keep the caller's own case, because `font_family()` is public and a caller may read back "Times" exactly as it was given. So I upper-case a separate copy for the comparisons and overwrite `family` only when the table has a match. For the new names `font_family()` then reports COURIER or TIMES, just as "Arial" already reports HELVETICA.

An empty family still means the current one. The trimmed name is empty in that case, matches no row, and `family` falls back to `font_family_`. Symbol and ZapfDingbats still drop whatever style comes with them, and that check now sees the trimmed name. A style of "Underline" with Symbol is therefore dropped just as "U" is today.

Lifetimes deserve a check because `split_at_blanks` returns views. In `style_letters` the upper-cased string is a named local that outlives the loop, so the words stay valid while they are compared and copied. The tables hold views of string literals, and assigning `known->standard` to `family` copies the characters. The search takes a `std::span`, so I include `<span>` directly.

Tests should pin down that "Courier New" and "Times New Roman" give the same family, style and width as the short names, and that "Italic Bold" and "Bold Oblique" both end as BI. They should also cover " Arial ", "B U" and "Regular". On the other side, an unknown family and an unknown style word must leave family, style and size untouched, and "Times" must still be reported in the case in which it was given. A request for "Times New Roman" directly after "Times" in the same style and size should count as no change, since the comparison with the current font ignores case.

@@ -1,16 +1,48 @@
 /*
  * Keeps the font table and the current font. set_font normalises a family and style and resolves
- * them to a standard font. It reuses or appends a FontEntry under its key and, once a page exists,
- * selects that font in the content stream. string_width measures text with the current entry's
- * widths.
+ * them to a standard font. Other common family names ("Times New Roman") and styles written as
+ * words ("Bold Italic") are accepted beside the short forms. set_font reuses or appends a FontEntry
+ * under its key and, once a page exists, selects that font in the content stream. string_width
+ * measures text with the current entry's widths.
  */
 #include "pdf/fonts.h"
+
+#include <span>
 
 #include "pdf/document.h"
 #include "pdf/format.h"
 #include "runtime/text.h"
 
 namespace velkart::pdf {
+
+namespace {
+
+// A spelling callers may use, upper-cased, and what the font lookup knows it as.
+struct Spelling {
+  std::string_view given;
+  std::string_view standard;
+};
+
+constexpr Spelling family_spellings[] = {
+    {"ARIAL", "HELVETICA"},
+    {"COURIER NEW", "COURIER"},
+    {"TIMES NEW ROMAN", "TIMES"},
+};
+
+// "Regular" asks for no style at all, so it adds no letter.
+constexpr Spelling style_words[] = {
+    {"BOLD", "B"}, {"ITALIC", "I"}, {"OBLIQUE", "I"}, {"UNDERLINE", "U"}, {"REGULAR", ""},
+};
+
+// The entry for an upper-cased name, or nullptr when the table has none.
+const Spelling* find_spelling(std::span<const Spelling> table, std::string_view upper_name) {
+  for (const Spelling& spelling : table) {
+    if (spelling.given == upper_name) return &spelling;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const StandardFont* find_standard_font(std::string_view lookup_name) {
   for (const StandardFont& font : standard_fonts) {
@@ -19,24 +51,41 @@
   return nullptr;
 }
 
+// "Bold Italic" gives "BI", "b u" gives "BU". A word outside the table is kept as it is, so "ub"
+// gives "UB" and an unknown word still finds no font.
+static std::string style_letters(std::string_view style) {
+  const std::string upper = runtime::upper_case(style);
+  std::string letters;
+  for (const std::string_view word : runtime::split_at_blanks(upper)) {
+    const Spelling* known = find_spelling(style_words, word);
+    letters += known != nullptr ? known->standard : word;
+  }
+  return letters;
+}
+
 // "Helvetica" with style "B" gives "__B+HELVETICA"; an empty style gives "___+HELVETICA".
 std::string font_key(std::string_view family, std::string_view style) {
   return runtime::upper_case(runtime::pad_left(style, 3, "_") + "+" + std::string(family));
 }
 
 // Trace: ("Arial", "ub", 12) becomes family HELVETICA, underline on, style B, lookup name
-// HELVETICAB and key __B+HELVETICA. An empty family or a size of 0 keeps the current value.
+// HELVETICAB and key __B+HELVETICA. ("Courier New", "Bold Italic", 10) becomes family COURIER,
+// style BI, lookup name COURIERBI and key _BI+COURIER. An empty family or a size of 0 keeps the
+// current value.
 void Document::set_font(std::string_view family_given, std::string_view style_given, int size_pt) {
-  const std::string family_upper = runtime::upper_case(family_given);
   std::string family = runtime::trim_blanks(family_given);
+  // A copy for the comparisons: a family without a substitute keeps the caller's case.
+  const std::string family_upper = runtime::upper_case(family);
   if (family.empty()) family = font_family_;
-  std::string style = runtime::trim_blanks(runtime::upper_case(style_given));
-  if (family_upper == "ARIAL") family = "HELVETICA";
+  if (const Spelling* known = find_spelling(family_spellings, family_upper)) {
+    family = known->standard;
+  }
+  std::string style = style_letters(style_given);
   if (family_upper == "SYMBOL" || family_upper == "ZAPFDINGBATS") style.clear();
 
   const bool underline = style.find('U') != std::string::npos;
   if (underline) style = runtime::remove_all(style, "U");
-  // So bold italic asked for in either order finds the same standard font.
+  // So bold italic asked for in either order, as letters or as words, finds the same standard font.
   if (style == "IB") style = "BI";
   if (size_pt == 0) size_pt = font_size_pt_;
 
@@ -48,7 +97,8 @@
 
   // Only the standard fonts exist here: a family without metrics would give
   // a font object without a base font, which no viewer can show, so such a
-  // request leaves the current font in force.
+  // request leaves the current font in force. A style with an unknown letter
+  // or word makes no lookup name either and ends here in the same way.
   const StandardFont* standard = find_standard_font(runtime::upper_case(family) + style);
   if (standard == nullptr) return;
 
